The toolbar's buttons are put together by hand in several different ways. The five actions repeat the same nested construction, copy and save each spell out the same commit-then-export steps, and the mode and tool loops rely on the literal counts 3 and 11. A name table that falls out of step with the icons or the enums still compiles and goes wrong only at run time. Describe the five actions as data, take the loop counts from the name tables, and make a length mismatch a build error. Labels, ids, order, looks and click behaviour must stay as they are.

The buttons of this toolbar follow two different styles. Modes and tools have their labels in `MODE_NAMES` and `TOOL_NAMES`, and a loop turns each index into a button. The five actions, undo, redo, copy, save and done, are written out one after another in `action_group`, each as a `button` call around an `icon_button` call with its own `tr` pair and its own lambda. Nothing about the actions needs that form, because each one is an id, two texts, an icon, two flags and a function taking an `Editor&`.

The repetition hides the few things that really differ. Undo, redo, copy and save pass `false, false` for the labelled and accent parameters, and only done passes `true, true`. One `design::separator` sits between redo and copy. To see any of this today I have to compare long argument lists by eye. A new action also means copying an entire block and changing the right parts of it, which is an easy way to end up with a duplicate id or the wrong flag.

Copy and save have a second kind of repetition. Both handlers call `commit_text`, then create an `ExportCache`, then call `export_image`, and the only difference is the boolean argument. The order matters, because an open text entry has to be committed before the picture is rendered, otherwise the exported image lacks that text. At present the rule is explained in the copy handler and referred to in the save handler, so it can be broken in one of them without the other showing it.

The loops have a different weakness. The mode loop stops at the literal 3 and the tool loop at the literal 11, and the comment on `TOOL_NAMES` says in words that its eleven entries match the loop bound. No code checks that statement. The same index reads the name, reads the icon from `icons::MODES` or `icons::TOOLS`, and becomes a `core::CaptureMode` or a `core::Tool`, so three separate definitions have to agree and the agreement rests on a comment.

A concrete case shows the cost. Suppose one row disappears from `TOOL_NAMES` and ten entries remain. With the present code this still compiles, and at index 10 the loop reads `TOOL_NAMES[10]`, which is past the end of the array, so the behaviour is undefined. In the opposite case, a twelfth name compiles just as quietly and its button never appears, because the loop still ends after index 10. With the new assertions both versions fail to build, since 10 and 12 both differ from the length 11 of `icons::TOOLS`.

I therefore take the bounds from `std::size(MODE_NAMES)` and `std::size(TOOL_NAMES)`, and add one `static_assert` for each table. Each assertion compares the number of names with the declared length of the icon array, and also with the last enum value plus one: `Screen` is 2, which gives 3, and `Pixelate` is 10, which gives 11. Calling `size()` on the extern arrays is fine in a constant expression, because the length belongs to the type and no element is read.

These assertions have limits, and I want to be clear about them. They compare lengths, so two rows swapped inside a table still compile and still show the wrong label. An enumerator placed after `Pixelate` is not noticed by the enum half of the check until someone names the new last value there. An icon array with an empty slot keeps its declared length too. The existing comments about order therefore stay useful, and the assertions cover only the count.

For the actions I introduce a small `Action` struct and a constexpr `ACTIONS` table in display order. The `starts_group` flag asks for a separator before the button, and only copy sets it. The `primary` flag supplies both the labelled and the accent argument, and only done sets it. One flag is enough because those two arguments have the same value in all five present calls. If an action ever needs a label without the accent, the flag can be split at that point.

The icon member is a pointer to a `std::string_view`, not a copy of the view. The icon texts are declared extern in the header, so their values are not available to a constexpr table, but their addresses are. A non-constexpr table holding copies would compile, but it could be filled before the other source file's constants if those were ever initialised dynamically. With the pointer, the text is read only when a frame is built, which is when the present code reads it.

The function member is a plain function pointer. None of the five handlers captures anything, so the lambdas convert to it, and `finish` already has the signature `void(Editor&)` and can stand in the table directly. `button` takes a `std::function<void(Editor&)>`, which accepts the pointer, and the click still goes through `act`. Callers such as the editor's layer view and the benches pass their own `act` and see no difference in how it is invoked.

For copy and save I add `commit_and_export`, which holds the three shared steps and the reason for their order. The header also declares `copy_or_save`, described as `export_image` with a cache of its own, and it is tempting to call that instead. Its description says nothing about committing an open text entry, so `commit_text` would have to be called separately anyway. Staying with `export_image` keeps the calls exactly as they are now. Clicking save with a text entry open still commits the entry and then calls `export_image` with `true` and a fresh cache.

The label choice also gets a single helper, `label_of`, which picks from a `Names` pair using `core::ui_is_russian`. The mode and tool loops make the same decision today through the local `russian`, which then has no remaining use and goes away. The actions use `tr`, which takes the same settings and probably makes the same decision internally, so their texts should not change. With English chosen, the undo button is still labelled "Undo · Ctrl+Z" and the third mode is still "Screen". The language is now looked up once per button instead of once for each loop's frame, which is a small cost next to building the element.

The element tree should come out identical. The row is still a `div` with `flex_row`, `items_center` and a gap of 1, and its children are undo, redo, separator, copy, save and done, which makes six. The ids stay "undo", "redo", "copy", "save" and "done", which matters because hover and focus state is keyed by id. The loop reassigns `row` from `std::move(row).child(...)`, the pattern that `segments` already uses and that `Element` documents as safe.

A test should pin down what a user or an assistive client can observe, not the table itself. It should build the editing toolbar and check the order and names of the five actions in both languages, with done the only one showing its label. It should then click copy and save with a text entry open and check that the entry is committed before the host receives the picture. The overlay needs three mode buttons and the editing stage eleven tools. The length checks need no run-time test, because a mismatch stops the build.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/text_choice.h"
 #include "studio/design/buttons.h"
@@ -33,50 +36,74 @@
 };
 // Indexed by the capture mode's numeric value, in step with icons::MODES.
 constexpr Names MODE_NAMES[] = {{"Область", "Region"}, {"Окно", "Window"}, {"Экран", "Screen"}};
-// Indexed by the core::Tool value, in step with icons::TOOLS; there are eleven entries, matching
-// the loop bound used for the tool buttons.
+// Indexed by the core::Tool value, in step with icons::TOOLS; the loop over the tool buttons takes
+// its bound from this table.
 constexpr Names TOOL_NAMES[] = {{"Выбор", "Select"},          {"Кисть", "Brush"},       {"Маркер", "Highlighter"},
                                 {"Линия", "Line"},            {"Стрелка", "Arrow"},     {"Прямоугольник", "Rectangle"},
                                 {"Овал", "Ellipse"},          {"Текст", "Text"},        {"Номер шага", "Step number"},
                                 {"Размытие", "Blur"},         {"Пикселизация", "Pixelate"}};
 
+// One index reads the name and the icon and becomes the enum value, so the three must agree in
+// number; their order is still up to whoever edits the tables.
+static_assert(std::size(MODE_NAMES) == icons::MODES.size() &&
+                  std::size(MODE_NAMES) == static_cast<std::size_t>(core::CaptureMode::Screen) + 1,
+              "capture modes, their names and their icons differ in number");
+static_assert(std::size(TOOL_NAMES) == icons::TOOLS.size() &&
+                  std::size(TOOL_NAMES) == static_cast<std::size_t>(core::Tool::Pixelate) + 1,
+              "tools, their names and their icons differ in number");
+
+// The text of the pair for the editor's interface language.
+std::string label_of(const Editor& e, const Names& names) {
+  return core::ui_is_russian(e.settings) ? names.russian : names.english;
+}
+
 // The handler keeps its own copies of `act` and `change`, so it stays usable after this call
 // returns.
 ui::Element button(ui::Element b, const Act& act, std::function<void(Editor&)> change) {
   return std::move(b).on_click([act, change](const ui::ClickEvent&, ui::EventContext&) { act(change); });
 }
 
-// The actions shown while editing: undo and redo, then copy, save and done. Each one runs through
-// `act`, so the editor is notified after it.
+// Copy (save false) and save (save true). commit_text runs before the export, so whatever it
+// commits appears in the image; the cache is fresh for each click, so nothing is reused between
+// exports.
+void commit_and_export(Editor& ed, bool save) {
+  commit_text(ed);
+  ExportCache cache;
+  export_image(ed, save, cache);
+}
+
+// One action button. The icon is held by address: its text is defined in another source file and
+// is read only when a frame is built.
+struct Action {
+  const char* id;
+  Names names;
+  const std::string_view* icon;
+  bool starts_group;  // a separator is drawn before the button
+  bool primary;       // shown with its label and in the accent colour
+  void (*run)(Editor&);
+};
+// The actions shown while editing, in the order they appear.
+constexpr Action ACTIONS[] = {
+    {"undo", {"Отменить · Ctrl+Z", "Undo · Ctrl+Z"}, &icons::UNDO, false, false,
+     [](Editor& ed) { undo_redo(ed, false); }},
+    {"redo", {"Повторить · Ctrl+Y", "Redo · Ctrl+Y"}, &icons::REDO, false, false,
+     [](Editor& ed) { undo_redo(ed, true); }},
+    {"copy", {"Копировать · Ctrl+C", "Copy · Ctrl+C"}, &icons::COPY, true, false,
+     [](Editor& ed) { commit_and_export(ed, false); }},
+    {"save", {"Сохранить · Ctrl+S", "Save · Ctrl+S"}, &icons::SAVE, false, false,
+     [](Editor& ed) { commit_and_export(ed, true); }},
+    {"done", {"Готово", "Done"}, &icons::DONE, false, true, finish},
+};
+
+// The row of ACTIONS. Each one runs through `act`, so the editor is notified after it.
 ui::Element action_group(Editor& e, ui::RenderContext& cx, const design::Palette& sp, const Act& act) {
-  return ui::div()
-      .flex_row()
-      .items_center()
-      .gap(1)
-      .child(button(design::icon_button(cx, "undo", tr(e, "Отменить · Ctrl+Z", "Undo · Ctrl+Z"), icons::UNDO, false, false, sp),
-                    act, [](Editor& ed) { undo_redo(ed, false); }))
-      .child(button(design::icon_button(cx, "redo", tr(e, "Повторить · Ctrl+Y", "Redo · Ctrl+Y"), icons::REDO, false, false, sp),
-                    act, [](Editor& ed) { undo_redo(ed, true); }))
-      .child(design::separator(sp.text))
-      .child(button(design::icon_button(cx, "copy", tr(e, "Копировать · Ctrl+C", "Copy · Ctrl+C"), icons::COPY, false, false, sp),
-                    act, [](Editor& ed) {
-                      // commit_text runs before the export, so whatever it commits appears in the
-                      // copied image.
-                      commit_text(ed);
-                      // A fresh cache for each click, so nothing is reused between exports; the
-                      // flag passed to export_image is false for copy and true for save.
-                      ExportCache cache;
-                      export_image(ed, false, cache);
-                    }))
-      .child(button(design::icon_button(cx, "save", tr(e, "Сохранить · Ctrl+S", "Save · Ctrl+S"), icons::SAVE, false, false, sp),
-                    act, [](Editor& ed) {
-                      // Same order as for copy: commit first, then export with a fresh cache.
-                      commit_text(ed);
-                      ExportCache cache;
-                      export_image(ed, true, cache);
-                    }))
-      .child(button(design::icon_button(cx, "done", tr(e, "Готово", "Done"), icons::DONE, true, true, sp), act,
-                    [](Editor& ed) { finish(ed); }));
+  ui::Element row = ui::div().flex_row().items_center().gap(1);
+  for (const Action& a : ACTIONS) {
+    if (a.starts_group) row = std::move(row).child(design::separator(sp.text));
+    row = std::move(row).child(button(
+        design::icon_button(cx, a.id, label_of(e, a.names), *a.icon, a.primary, a.primary, sp), act, a.run));
+  }
+  return row;
 }
 
 }  // namespace
@@ -113,7 +140,6 @@
   if (m.moving) paint_size = ui::Size{wa - g.width + g.rest_width, g.rest_height - d};
 
   const bool editing = e.stage() == EditorStage::Editing;
-  const bool russian = core::ui_is_russian(e.settings);
   // The pill highlights the current tool while editing and the capture mode in the overlay; its
   // state lives in the editor, so it lasts from frame to frame.
   ui::Element segments = design::selection_pill(
@@ -121,8 +147,8 @@
   if (!editing) {
     // The loop index is cast straight to core::CaptureMode, so modes 0 to 2 must match the order
     // of the names and icons.
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::string label = russian ? MODE_NAMES[i].russian : MODE_NAMES[i].english;
+    for (std::size_t i = 0; i < std::size(MODE_NAMES); ++i) {
+      const std::string label = label_of(e, MODE_NAMES[i]);
       ui::Element b = design::icon_button(cx, ui::ElementId("mode", i), label,
                                           design::svg_icon(icons::MODES[i], design::tool_icon_size(s), sp.text), true, sp)
                           .selected(i == static_cast<std::size_t>(e.capture_mode));
@@ -132,8 +158,8 @@
   } else {
     // Likewise, index i becomes the core::Tool passed to select_tool and selects the label and the
     // icon.
-    for (std::size_t i = 0; i < 11; ++i) {
-      const std::string label = russian ? TOOL_NAMES[i].russian : TOOL_NAMES[i].english;
+    for (std::size_t i = 0; i < std::size(TOOL_NAMES); ++i) {
+      const std::string label = label_of(e, TOOL_NAMES[i]);
       segments = std::move(segments).child(
           button(design::tool_button(cx, ui::ElementId("tool", i), label, icons::TOOLS[i], false,
                                      i == static_cast<std::size_t>(e.tool), sp, s),
